Calling `Init` again on a `CColorSpaceConvertorModule` that is already set up loses the earlier picture buffer. If that call then fails for lack of memory, the module is left with a mix of old and new settings and no buffer. A repeated `Init` should release the old buffer, wait for any frame in progress, and on failure leave the previous setup working.

`Init` is a public method, and nothing in it prevents a second call on a live module. Today it binds the converter with `m_converter.SetFormats`, fills `m_outputInfo`, sets `m_bufferSize`, and then assigns the result of the allocation straight to `m_buffer`. The pointer held before is overwritten without being released, and the destructor only frees the last one. A module taken from a 640x480 RG24 output (stride 1920, 921600 bytes) to 320x240 (stride 960, 230400 bytes) therefore leaks the 921600-byte block.

The failure path is worse, because the allocation is the last step that can fail but comes after most of the state has changed. If it returns null in the example above, `Init` returns 0 with `m_converter` bound to the new pair, `m_outputInfo` describing 320x240, `m_bufferSize` at 230400 and `m_buffer` null, while `m_width` and `m_height` still say 640 and 480. The next frame would probably be converted into a null buffer. Modules made through `IColorSpaceConvertorModule::Create` probably run `Init` only once, so this affects code that holds the class itself and wants to change size or format.

The cure is to do everything that can fail before any member is written. I compute the size and allocate into locals, then call `SetFormats`, and only after both succeed free the old buffer and store the new values. The order of those two steps matters. `SetFormats` keeps the previous pair when it returns 0, so putting it last means a refused pair needs no rollback beyond freeing the new block. The opposite order would need the old pair remembered and bound again. The cost is that an unsupported pair now allocates a buffer briefly before being refused, which is acceptable on a setup path. Simply freeing `m_buffer` at the top of `Init` would stop the leak but would still destroy a working setup on failure.

Since a producer may be pushing frames from another thread, the switch has to happen under `m_lock`, which is the lock `OnData` holds while it converts and delivers. I take it after the allocation, so a slow allocation does not hold up a frame, and it then covers `SetFormats` and all the member writes. The lock is recursive, so a sink calling `Init` from inside its own `OnData` does not deadlock, but the data it was handed is released at that point. The buffer is now freed in three situations, so I keep the aligned allocation and its matching release together in two small helpers that the destructor also uses. Releasing a null pointer is harmless, which covers a first `Init` and a module that never got a buffer.

A test should call `Init` twice on one object with different sizes and check that a frame of the second size arrives with the new stride, rectangle and length, preferably under a leak checker. Another should follow a good `Init` with one whose format pair the converter refuses, expect 0, and then push a frame of the first setup and get the same output as before. The allocation failure is harder to provoke, but it returns before the lock is taken and before any member changes.

@@ -43,6 +43,12 @@
   return Is420(fourcc) ? plane * 3 / 2 : plane;
 }
 
+// A picture buffer on a 16-byte boundary, or NULL, and its release. The two
+// must name the same alignment; releasing NULL does nothing.
+BYTE* AllocBuffer(int size) { return new (std::align_val_t(16), std::nothrow) BYTE[size]; }
+
+void FreeBuffer(BYTE* buffer) { operator delete[](buffer, std::align_val_t(16)); }
+
 }  // namespace
 
 int IColorSpaceConvertorModule::Create(int width, int height, _ZQ_COLOR_FORMAT input, _ZQ_COLOR_FORMAT output,
@@ -68,7 +74,7 @@
       m_inputRowBytes(0) {}
 
 CColorSpaceConvertorModule::~CColorSpaceConvertorModule() {
-  if (m_buffer) operator delete[](m_buffer, std::align_val_t(16));
+  FreeBuffer(m_buffer);
 }
 
 void CColorSpaceConvertorModule::Destroy() { delete this; }
@@ -100,16 +106,27 @@
   int inStride = GetImageStride(in, width);
   if (inStride <= 0 || ImageBytesOf(out, stride, height) > INT32_MAX || ImageBytesOf(in, inStride, height) > INT32_MAX)
     return 0;
-  if (!m_converter.SetFormats(in, out)) return 0;
+  // Whatever can fail comes before the first member is written, so that a
+  // module already set up keeps its formats, size and buffer on failure.
+  int bufferSize = GetImageSize(out, stride, height);
+  BYTE* buffer = AllocBuffer(bufferSize);
+  if (!buffer) return 0;
+  // A frame in progress still uses the old buffer: the switch waits for it.
+  CVoIPAutoLock lock(&m_lock);
+  // A refused pair leaves the converter bound to the previous one.
+  if (!m_converter.SetFormats(in, out)) {
+    FreeBuffer(buffer);
+    return 0;
+  }
+  FreeBuffer(m_buffer);
+  m_buffer = buffer;
+  m_bufferSize = bufferSize;
   m_outputInfo.stride = stride;
   m_outputInfo.topDown = outputTopDown;
   m_outputInfo.rect.left = 0;
   m_outputInfo.rect.top = 0;
   m_outputInfo.rect.right = width;
   m_outputInfo.rect.bottom = height;
-  m_bufferSize = GetImageSize(out, stride, height);
-  m_buffer = new (std::align_val_t(16), std::nothrow) BYTE[m_bufferSize];
-  if (!m_buffer) return 0;
   m_width = width;
   m_height = height;
   m_inputFourcc = in;
